CMYK JPEGs that carry no Adobe marker store the ink amounts directly, yet decodeBgrRows reads their samples as inverted, so blank paper comes out black. Their rows should show the right colours, while files with the marker keep decoding as they do today.

cmykRowToBgr assumes one convention: each stored sample is 255 minus the ink, so a channel is its sample times black's, divided by 255. Its own comment ties that convention to Adobe's files, but the row loop calls it for every picture where cmyk is true, and nothing there asks whether the file is one of Adobe's. A CMYK JPEG without the Adobe marker normally stores ink directly, with 0 for no ink and 255 for full ink. For such a file the formula works on the wrong end of the scale.

The effect is severe. A pixel of bare paper in a plain file is 0, 0, 0, 0, so black is 0 and all three BGR bytes become 0: the paper is drawn black. With the marker taken into account, each sample is first turned into 255, and the pixel comes out as 255, 255, 255. Full cyan alone, stored as 255, 0, 0, 0, also gives 0, 0, 0 now; it should give BGR 255, 255, 0. The JPEG preview takes its rows from decodeBgrRows, so it is where a user would meet this.

libjpeg already records in saw_Adobe_marker whether the header held the marker, so I don't need to guess from the pixel values, which would fail on very dark or very light pictures. I pass that fact to cmykRowToBgr and let it bring each sample to the inverted form before the existing multiplication. An exclusive or with 255 equals 255 minus the sample for 8-bit values, and an exclusive or with 0 leaves it alone, so one loop serves both conventions without a branch per pixel. A separate pass that inverts cmykRow beforehand would also work, but it would walk every row twice.

For a file with the marker the mask is 0 and the arithmetic is exactly the present one: 255, 255, 255, 255 still gives white. YCCK files should be unaffected, because libjpeg recognises that colour space from the Adobe marker itself. A test should decode the same CMYK samples with and without the marker and expect opposite readings, with bare paper and one pure ink as the clearest cases. libjpeg normally writes the marker when it encodes CMYK, so the plain test file probably has to have that segment removed.

@@ -178,14 +178,17 @@
     return true;
 }
 
-// Adobe's CMYK JPEGs store each sample inverted (255 minus the ink), so a
-// channel is its sample times black's, scaled.
-void cmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width) {
+// Adobe's CMYK JPEGs store each sample `inverted` (255 minus the ink), so a
+// channel is its sample times black's, scaled. Files without Adobe's marker
+// store the ink itself: their samples are inverted first.
+void cmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    // For 8-bit samples, sample ^ 255 is 255 - sample.
+    const int flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int black = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>(cmyk[2] * black / 255);
-        bgr[1] = static_cast<std::uint8_t>(cmyk[1] * black / 255);
-        bgr[2] = static_cast<std::uint8_t>(cmyk[0] * black / 255);
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>((cmyk[2] ^ flip) * black / 255);
+        bgr[1] = static_cast<std::uint8_t>((cmyk[1] ^ flip) * black / 255);
+        bgr[2] = static_cast<std::uint8_t>((cmyk[0] ^ flip) * black / 255);
     }
 }
 
@@ -296,7 +299,7 @@
         std::uint8_t* out = state->sink->row(y);
         JSAMPROW row = cmyk ? state->cmykRow.data() : out;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) cmykRowToBgr(state->cmykRow.data(), out, info.output_width);
+        if (cmyk) cmykRowToBgr(state->cmykRow.data(), out, info.output_width, info.saw_Adobe_marker != FALSE);
         state->sink->rowDone(y);
     }
     jpeg_finish_decompress(&info);
